When a later start meets a lock that is already taken, it judges the lock's holder once and then waits up to two seconds on that judgement. If the running program closes during the wait, the user is still told that it is running but does not answer, under the number of a process that has ended. If another start takes the lock during the shorter wait, its lock may be deleted and two programs can run. The decision should follow the lock as it stands while the start waits. The waiting times and the messages should stay as they are.

The weakness is in how `decide` treats a lock that `tryLock(0)` cannot get. It calls `liveHolder` once, keeps the result in `holder`, and uses it in the call of `answeredWithin` to choose between `ListeningAnewWithinMs` and `ListeningWithinMs`. When that wait ends without an answer, the same `holder` value decides whether the start reports a failure or removes the lock file. By then the value can be up to 2000 ms old.

The first consequence concerns a quick restart. Suppose the user closes the program and opens it again at once, and the new start reads process 4711 as the holder. Process 4711 releases the lock 300 ms later and is gone. `answeredWithin` only knocks on the socket and never looks at the lock, so it goes on knocking until `waited` reaches 2000. Then `if (holder)` is still true, and the user reads that process 4711 is running but does not answer. The lock has been free for more than a second and a half, and this start could simply have run.

The second consequence goes the other way. A first program creates the lock file and writes its words a moment later, so a start arriving in between probably gets 0 from `liveHolder`. It then knocks for 250 ms. If the first program needs 300 ms to listen, the last knock fails, and `QFile::remove` deletes a lock that now names a live process. On the next attempt this start gets the lock, and if the first program is still not listening, both probably become the first program.

Two starts that meet the same leftover lock can collide in the same way. One of them removes the file and takes the lock, while the other is finishing its own 250 ms and still believes that nobody holds it. The second start then removes the file that the first one has just made. Both cases have one cause: the conclusion is drawn before the wait and applied after it.

So I want the wait and the judgement in the same loop. Each round tries the lock, knocks once, and then looks at the lock again. If the holder has ended, `tryLock(0)` succeeds in the next round and the start continues on the path it already takes for a free lock. `answeredWithin` then has no remaining use, because its loop moves into `decide`.

A smaller remedy would be to call `liveHolder` a second time after `answeredWithin` returns. That would correct the false message, but the user would still wait the full two seconds for a lock that became free early. It would also leave a gap before the removal: a lock file that another start has only just created has no words yet and again gives 0, so it would be deleted straight after its creation.

For that reason the wait has to belong to one particular lock file. I describe what a start finds by three values: the live holder or 0, the inode number, and the modification time in nanoseconds. The inode alone is not enough, since some file systems hand out a freed number again immediately. When any of the three values differs from the previous round, the count starts from zero, so a lock that was just made gets a waiting time of its own.

The limits themselves do not move. A lock held by a live process of this program gets `ListeningAnewWithinMs`, any other gets `ListeningWithinMs`, and knocks stay `KnockEveryMs` apart. For a holder that lives but never answers, the count climbs in steps of 25 to 2000, and then the existing failure appears with the holder found in that last round. For an unheld lock, the file is removed once 250 is reached, as it is now.

Take the restart example again under the new lines. Process 4711 is found and the count begins. The lock is released at about 300 ms, and the next round comes no more than about 25 ms later. `tryLock(0)` returns true there, so the branch for a taken lock is not entered at all. This start probably knocks once more, finds nobody, and becomes the first program.

In the slow first start, the initial round gives holder 0. A round later the file has its words and a live holder, so the state differs, the count returns to 0 and the limit becomes 2000. The first program listens at 300 ms, the next knock is answered, and the start ends with `Role::Later`. Its lock file is never touched.

The loop still has to end. It used to count attempts, and each attempt contained a complete wait. Now a round is only 25 ms long, so I count takeovers instead and keep the limit of two. After a removal I also reset the wait, so that a file that cannot be removed is given its 250 ms a second time, as today, before the start gives up. Starting the count anew needs a real change to the lock, which in practice means that another program has taken or released it.

A lock file can also disappear between `tryLock(0)` and the look at it. Then `lstat` fails, and the inode number and time stay 0, which differs from what was found before. The start pauses once and tries the lock again, which is the right reaction. A very small gap remains between the last look and `QFile::remove`, but it is the time between neighbouring calls and no longer a quarter of a second.

Nothing outside this decision has to change. All three new helpers live beside `liveHolder` in the unnamed namespace, and the class keeps its members and signals. The class promises never to wait more than a moment, and that holds as before, since the longest wait beside one unchanged lock is still two seconds. The comments on the waiting times need new wording, because they now apply to one lock as it was found.

Tests should pin down three cases. In the first, a helper process of this program holds the lock without listening and releases it after a few hundred milliseconds, and the waiting start must become `Role::First`. In the second, an empty lock file is replaced during the wait by one that a live process holds, and that process listens only after more than 250 ms; the start must become `Role::Later` and the lock file must survive. In the third, a holder stays alive and silent, and the start must still be `Role::Impossible` with the holder's process number in the message.

@@ -31,11 +31,14 @@
     return name.left(40);
 }
 
-// How long a first program may take from taking the lock to listening beside it; a start
-// that finds the lock in that moment knocks again before it takes the lock over.
+// How long a start leaves a lock alone that no live process of this program holds: a first
+// program may be taking it in that moment. Then the start takes the lock over.
 constexpr int ListeningWithinMs = 250;
-// How long a running program may take to listen anew after its socket was removed.
+// How long a live holder of the lock may take to listen: it is still starting, or it listens
+// anew after its socket was removed.
 constexpr int ListeningAnewWithinMs = 2000;
+// Both are counted from when the lock was first found as it is; at every knock the start
+// looks at the lock again.
 constexpr int KnockEveryMs = 25;
 
 // The name of the program a process runs. After an update the running program's file is gone
@@ -61,16 +64,6 @@
 bool answered(const QByteArray& socket) {
     const std::optional<LocalSocket::Peer> listener = LocalSocket::knock(socket);
     return listener && runsThisProgram(listener->pid, listener->uid);
-}
-
-bool answeredWithin(const QByteArray& socket, int milliseconds) {
-    for (int waited = 0;; waited += KnockEveryMs) {
-        if (answered(socket))
-            return true;
-        if (waited >= milliseconds)
-            return false;
-        QThread::msleep(KnockEveryMs);
-    }
 }
 
 // The process of this program that holds the lock, or 0. QLockFile keeps its file locked with
@@ -89,6 +82,52 @@
     ::close(fd);
     return locked && runsThisProgram(pid, ::geteuid()) ? pid : 0;
 }
+
+// The lock as a start finds it in its way. The time of writing tells a new lock file from an
+// old one whose inode number it was given.
+struct FoundLock {
+    qint64 holder = 0;  // the live process of this program that holds it, or 0
+    ino_t inode = 0;    // 0 when the file is gone again
+    qint64 written = 0; // in nanoseconds
+
+    bool operator==(const FoundLock& other) const {
+        return holder == other.holder && inode == other.inode && written == other.written;
+    }
+};
+
+FoundLock findLock(const QLockFile& lock) {
+    FoundLock found;
+    struct stat file {};
+    if (::lstat(QFile::encodeName(lock.fileName()).constData(), &file) == 0) {
+        found.inode = file.st_ino;
+        found.written = qint64(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
+    }
+    found.holder = liveHolder(lock);
+    return found;
+}
+
+// How long a start has waited beside the lock as it is. A lock that changed hands or was made
+// anew in the meantime is waited for from the beginning.
+class LockWait {
+public:
+    // True when the lock found now is to be given more time.
+    bool goesOn(const FoundLock& found) {
+        if (!(found == m_found)) {
+            m_found = found;
+            m_waited = 0;
+        }
+        return m_waited < (found.holder ? ListeningAnewWithinMs : ListeningWithinMs);
+    }
+
+    void pause() {
+        QThread::msleep(KnockEveryMs);
+        m_waited += KnockEveryMs;
+    }
+
+private:
+    FoundLock m_found;
+    int m_waited = 0;
+};
 } // namespace
 
 SingleInstance::SingleInstance() {
@@ -115,26 +154,36 @@
     m_lock = std::make_unique<QLockFile>(m_folder + u'/' + base + QStringLiteral(".lock"));
     // The lock's age proves nothing; whether its holder lives and runs this program decides.
     m_lock->setStaleLockTime(0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Every round looks at the lock afresh: while this start waits, the holder may end or
+    // another start may take the lock. It is taken over twice at most.
+    LockWait wait;
+    for (int takeovers = 0; takeovers < 2;) {
         // Unless the lock is simply taken, the socket decides (a full disk cannot keep the
         // program from starting).
         const bool locked = m_lock->tryLock(0);
         if (!locked && m_lock->error() == QLockFile::LockFailedError) {
-            const qint64 holder = liveHolder(*m_lock);
-            if (answeredWithin(m_socketPath, holder ? ListeningAnewWithinMs : ListeningWithinMs)) {
+            if (answered(m_socketPath)) {
                 m_role = Role::Later;
                 return;
             }
-            if (holder) {
+            const FoundLock found = findLock(*m_lock);
+            if (wait.goesOn(found)) {
+                wait.pause();
+                continue;
+            }
+            if (found.holder) {
                 m_problem = Outcome::failure(
                     UserText("SingleInstance",
                              QT_TRANSLATE_NOOP("SingleInstance",
                                                "Biorhythmus läuft schon (Prozess %1), antwortet "
                                                "aber nicht. Versuchen Sie es gleich noch einmal."))
-                        .arg(holder));
+                        .arg(found.holder));
                 return;
             }
             QFile::remove(m_lock->fileName());
+            // A file that could not be removed is given its time once more.
+            wait = LockWait();
+            ++takeovers;
             continue;
         }
         // A first program whose lock file was deleted still listens.
